When the configuration service answers 401 or 429 but the body breaks off or exceeds the size limit, the profile fetch reports a cut-off or too-large response. It should report the rejected sign-in or the rate limit instead, so users learn the actual cause.

In `classify_failure`, 429 and 401 decide the error before the body is read, so the body contributes nothing to those two outcomes. `fetch_with` does not always get that far. If the transport error says the server had answered, it returns "the response was cut off" without looking at the status. If `over_limit` is set, it returns "the response was too large", again whatever the status is. A clear refusal is therefore hidden behind a complaint about a body that nobody needed.

The status is available in both cases. `infra::http::Error` carries the answer's status once the head has arrived, and the response has its own `status`. I put the 429 and 401 decision into one small helper, `status_verdict`, and use it in `classify_failure` and at both early returns, so the two statuses cannot drift apart. Setting `skip_failure_body` on the request would also avoid the problem, but it would empty the body of every answer outside 200-299. A `reason` in the body takes precedence over 403, so that information would be lost.

For the same reason 403 stays out of the helper: with an incomplete body I cannot tell whether a `reason` would have changed the result. A 401 whose body breaks off gives `VpnError::service("the response was cut off")` today and will give `VpnError::sign_in_rejected()`. A 429 with a body over `kMaxServiceBody` gives "the response was too large" today; it will pass the size check and reach `classify_failure`, which returns `VpnError::rate_limited()` without parsing the truncated text.

Tests should pin down both statuses in both situations, and also that a 200 or a 403 with a broken or oversized body keeps its present text. An `Error` whose `status` is still the default 0 must also remain "the response was cut off". It still has to be checked that the HTTP client fills in `status` on each path that yields `BodyCutOff`; where it does not, the result is simply the present one.

@@ -77,6 +77,14 @@
 bool window_exhausted(std::uint64_t used, const std::optional<std::uint64_t>& limit) {
   // A limit of 0 counts as no limit. Used 5 with limit 5 is exhausted; with limit 0 it is not.
   return limit && *limit != 0 && used >= *limit;
+}
+
+// The error for a status that decides the outcome alone, whatever the body holds; nullopt for the
+// others.
+std::optional<VpnError> status_verdict(std::uint16_t status) {
+  if (status == 429) return VpnError::rate_limited();
+  if (status == 401) return VpnError::sign_in_rejected();
+  return std::nullopt;
 }
 
 infra::http::Request profile_request(const ConfigService& service, const std::string& url, const std::string& token) {
@@ -230,8 +238,7 @@
 VpnError classify_failure(std::uint16_t status, std::string_view body_bytes) {
   // 429 and 401 decide the error before the body is read. For other statuses, a reason in the body
   // takes precedence, including over 403.
-  if (status == 429) return VpnError::rate_limited();
-  if (status == 401) return VpnError::sign_in_rejected();
+  if (auto e = status_verdict(status)) return *e;
   const std::optional<ProfileBody> body = ProfileBody::read(body_bytes);
   if (body) {
     if (auto e = reported_failure(*body)) return *e;
@@ -286,13 +293,19 @@
   if (!response) {
     // An error after the server has answered means the body was cut off. Other transport errors
     // are logged in summarized form and reported as no answer.
-    if (response.error().answered()) co_return std::unexpected(VpnError::service("the response was cut off"));
+    if (response.error().answered()) {
+      // A 401 or 429 needs no body, so it is reported as such.
+      co_return std::unexpected(
+          status_verdict(response.error().status).value_or(VpnError::service("the response was cut off")));
+    }
     kLog.warn("vpn service request failed: " + infra::redact::summarize(infra::http::to_string(response.error())));
     co_return std::unexpected(VpnError::service("the service did not answer"));
   }
   // kMaxServiceBody bounds the read; an over-limit response is refused even when its status is
-  // 2xx.
-  if (response->over_limit) co_return std::unexpected(VpnError::service("the response was too large"));
+  // 2xx. A 401 or 429 goes on to classify_failure, which needs no body for it.
+  if (response->over_limit && !status_verdict(response->status)) {
+    co_return std::unexpected(VpnError::service("the response was too large"));
+  }
   if (response->status >= 200 && response->status <= 299) {
     co_return profile_from_response(response->body, identity);
   }
